The POSIX version of the per-user registry treats key and value names as case-sensitive, whereas the Windows registry ignores case. Code that stores a value under one spelling and reads it under another works on Windows but finds nothing here, and a key path in another case leads to a second folder. Key and value names that differ only in the case of ASCII letters should mean the same entry, while keeping the spelling first stored. Existing data must stay readable: an exact spelling still wins on lookup, and setting or removing a value leaves no other spelling of it behind.

This code stands in for HKEY_CURRENT_USER, and the registry it imitates compares names without regard to case while remembering the spelling they were created with. The present code does neither for keys nor for values. keyDirectory appends each path component to the folder path in exactly the case in which it was passed, and the value functions look names up in a std::map with the default string ordering. A difference of one letter's case is therefore enough to miss an entry.

For values the effect is easy to trace. Suppose a key holds "InstallId" with the text "abc", and a caller asks for "installid". value runs values.find("installid"), gets values.end() and returns the default result, whose type is None. If the caller then sets "installid" to "xyz", store executes values["installid"] = "xyz", and the map now has two entries where Windows would have one. A removal of "INSTALLID" erases nothing and returns false.

For keys the same thing happens on disk. With an existing folder Software/Vendor, the path "software\vendor" becomes software/vendor under the hive root, which is a different folder on a case-sensitive file system. Opening it read-only probably fails because that folder does not exist, and creating it probably makes a second tree, so settings are split between two places without any error.

I want one definition of equality and I want both levels to use it. sameName compares lengths first and then compares bytes after foldCase, which maps only 'A' to 'Z' onto lower case. I avoid std::tolower because its result depends on the C locale, and the names are UTF-8, so a single-byte locale could alter bytes inside a multi-byte character. Bytes outside the ASCII letters are compared unchanged, and the comment on foldCase says so.

The obvious shortcut is to fold names when they are stored: lower-case every folder and every value name. I reject it because it loses the spelling, and because folders and value lines that already exist in mixed case would no longer be found unless something migrated them. Resolving a requested name against what is already stored needs no migration and leaves the stored format alone.

A second shortcut is a case-insensitive comparator on the Values map. It is very small, but it behaves badly with a file that already contains both "InstallId" and "installid". Reading would collapse the pair into one map entry, so a caller asking for "InstallId" could receive the text that was stored for "installid". I prefer to keep the map ordering as it is and put the resolution in storedName: it returns the name itself when that exact spelling exists, otherwise the first stored spelling that sameName accepts, and otherwise the requested name.

With that helper, value needs only to search for storedName(values, name). In the first example, "installid" resolves to "InstallId", and the lookup returns type String with the text "abc". A name that matches nothing resolves to itself, so find still returns values.end() and the result is still None.

Writing needs slightly more care. store takes the resolved spelling, drops every entry that matches the name, and then inserts the new value under the resolved spelling. Setting "installid" to "xyz" therefore leaves a single entry, "InstallId" with "xyz". If the file already had both spellings, the write merges them. I do this deliberately: otherwise a caller could set "InstallId", read "installid", and get the old text, which contradicts the idea that they are one value.

Removal follows the same rule. If eraseName dropped only the exact spelling from an old pair, the next lookup of the removed name would resolve to the remaining one, and a value that had just been removed would appear to come back. It therefore goes through the whole map, erases each match and reports whether there was any. remove still returns false when nothing matched, and it still calls writeValues only after something was erased.

Key folders are resolved by folderName, one component at a time, inside the loop of keyDirectory. It has to happen there because each component must be looked up in the folder that the previous components resolved to. It first checks whether the exact folder exists, which settles the ordinary case with one stat call and keeps two existing folders such as Vendor and vendor separately reachable. Only on a miss does it list the parent. If the parent cannot be opened, or nothing matches, it returns the name as given, so a key that does not exist yet gets the spelling its creator chose.

Two details of the listing matter. readdir gives no useful order, so with Vendor and VENDOR present and "vendor" requested, the choice could vary; taking the lowest string makes it VENDOR each time. The other detail is that the values of a key live in a plain file called "values" beside its subkey folders. folderName accepts only directories, so a subkey called "Values" never resolves to that file. isDirectory uses stat, which means a symbolic link to a folder still counts as a folder.

The replacement of '/' by '_' happens in the loop before the component is appended, so folderName receives the name as it appears on disk and compares like with like. The components "." and ".." are skipped earlier in the same loop, so they never reach the listing as requested names, and the matching entries that readdir returns cannot be selected. Path components therefore remain inside the hive as before.

The cost is acceptable. A miss lists one folder per unresolved component, and registry folders are small. Two processes that create the same new key at the same moment in different spellings could still both miss and make two folders. After that, each exact spelling keeps finding its own folder, and any other spelling picks the lowest one, so the outcome is at least stable.

Existing callers use one spelling consistently, for instance "CEIPIdentifier" for both setting and reading, and they expect a read-only open of a missing key to fail; neither changes. New tests should set a value in one case and read, overwrite and remove it in another, then confirm that no spelling answers afterwards. They should also create a key in one case and open it in another, check that "Values" works as a subkey of a key that has values, and start from a values file holding both spellings to pin down that the exact one wins until a write merges them.

@@ -2,16 +2,21 @@
 
 #include "userpaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The per-user registry as a folder tree: one folder per key, its values in the file "values",
 // one line each: the type, the name and the data, name and data in hexadecimal so that any
 // bytes survive.
+// As in the Windows registry, the case of a name does not matter but is kept: an entry stays in
+// the spelling it was first stored in and is found by any other.
 
 namespace Os {
 
@@ -32,6 +37,49 @@
     if (root && root[0] != '\0')
         return root;
     return UserPaths::configHome() + "/tern-registry/HKEY_CURRENT_USER";
+}
+
+// Folds ASCII letters only: independent of the locale, and the bytes of other UTF-8 characters
+// are left as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two key or value names mean the same entry.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of a subkey within its parent's: the exact spelling if there is one, otherwise an
+// existing folder in another spelling, otherwise the name as given.
+std::string folderName(const std::string& parent, const std::string& name)
+{
+    if (isDirectory(parent + '/' + name))
+        return name;
+    DIR* const folder = ::opendir(parent.c_str());
+    if (!folder)
+        return name;
+    std::string found;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string candidate = entry->d_name;
+        if (!sameName(candidate, name) || !isDirectory(parent + '/' + candidate))
+            continue;
+        // The listing has no fixed order; the lowest spelling makes the choice a stable one.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    ::closedir(folder);
+    return found.empty() ? name : found;
 }
 
 // Key names never escape the hive: empty, "." and ".." components are dropped.
@@ -47,7 +95,7 @@
             if (c == '/')
                 c = '_';
         }
-        directory += '/' + part;
+        directory += '/' + folderName(directory, part);
     }
     return directory;
 }
@@ -110,10 +158,41 @@
     return false;
 }
 
+// The spelling a value is stored in: the exact one if there is one, otherwise the first that
+// means the same, otherwise the name as given.
+std::string storedName(const Values& values, const std::string& name)
+{
+    if (values.count(name) != 0)
+        return name;
+    for (const auto& entry : values) {
+        if (sameName(entry.first, name))
+            return entry.first;
+    }
+    return name;
+}
+
+// Drops a value in every spelling it is stored in; false when there was none.
+bool eraseName(Values& values, const std::string& name)
+{
+    bool erased = false;
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (sameName(entry->first, name)) {
+            entry = values.erase(entry);
+            erased = true;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
 bool store(const std::string& directory, const std::string& name, StoredValue value)
 {
     Values values = readValues(directory);
-    values[name] = std::move(value);
+    const std::string spelling = storedName(values, name);
+    // A file may hold several spellings of the name; only the one written now may remain.
+    eraseName(values, name);
+    values[spelling] = std::move(value);
     return writeValues(directory, values);
 }
 
@@ -149,7 +228,7 @@
     if (!m_open)
         return result;
     const Values values = readValues(m_path);
-    const auto found = values.find(name);
+    const auto found = values.find(storedName(values, name));
     if (found == values.end())
         return result;
     result.type
@@ -175,7 +254,7 @@
     if (!m_writable)
         return false;
     Values values = readValues(m_path);
-    return values.erase(name) == 1 && writeValues(m_path, values);
+    return eraseName(values, name) && writeValues(m_path, values);
 }
 
 void UserRegistryKey::close()
